The file dialog drops part of what its caller asks for. An OK, Select or Load button label still shows Qt's default text. A wildcard default file spec such as `*.txt` has no effect on the files listed. With the directory restricted, people can browse elsewhere, and a file picked there comes back as "no file selected" without a word. When cancelling is not allowed, a Cancel button is shown that only reopens the dialog.

The dialog should show the requested label, start with the requested pattern, keep browsing in the restricted directory and offer no useless Cancel button. Result codes stay the same.

`FileSelectPopupInto` takes nine arguments that describe the dialog, but several of them only half reach the person using it. `buttonLabel` is compared with `VAL_SAVE_BUTTON` to choose between save and open mode, and the dialog setup uses it for nothing else. So a caller that passes `VAL_LOAD_BUTTON`, which is 3, gets the same accept button as one that passes `VAL_OK_BUTTON`, which is 0: whatever text Qt gives an open dialog.

`defaultFileSpec` has a similar gap. If it is a plain name, it is passed to `selectFile`. If it contains `*`, the condition skips `selectFile` and nothing else looks at the pattern. `Filters` receives only the type list, so the pattern is lost without any sign to the caller.

`restrictDirectory` is the most awkward case. The dialog knows nothing about it; the check runs after the dialog has closed and compares the directory of the chosen file with the default one. Someone can browse to a neighbouring folder, choose a file, press the button and get `VAL_NO_FILE_SELECTED`. To the caller this looks like a cancel, and to the person it looks as if the program ignored the choice. The comparison requires the same directory, so a subfolder counts as outside too.

Finally, when `allowCancel` is 0 the loop calls `exec` again after a rejected dialog. That is the right result, but the dialog still offers a Cancel button whose only effect is to bring the same dialog back. All four gaps have one cause: the arguments stop at this function instead of shaping the dialog, so I want to fix them together in the place where the dialog is set up.

For the label I map the numeric constant to a text and pass it to `setLabelText` with `QFileDialog::Accept`. The save label and any unknown number give an empty text, and then I leave Qt's own wording in place, so save dialogs look as they do now. The call has to come after `setAcceptMode` and `setFileMode`, because Qt probably rebuilds or relabels its buttons there. With `VAL_LOAD_BUTTON` the button now reads Load, with `VAL_SELECT_BUTTON` Select, and with `VAL_OK_BUTTON` OK.

For the pattern, the natural place is `Filters`, since Qt starts with the first name filter in the list. Take a type list of `*.doc;*.txt` and a file spec of `*.txt`. Today the filter string is `*.doc *.txt (*.doc *.txt);;All files (*)`, and the spec plays no part in it. With the spec placed first it becomes `*.txt (*.txt);;*.doc *.txt (*.doc *.txt);;All files (*)`. The dialog opens on text files, and the wider choices remain in the drop-down.

Two pattern cases need care. When the spec equals the type list, which is probably common, the same filter would appear twice, so I remove duplicates and the string stays exactly as it is now. When the spec is `*` or `*.*`, the caller means all files, so I put the existing all-files entry first rather than create a second entry with the same meaning. For `*.*` with the type list `*.doc`, the order changes from `*.doc (*.doc);;All files (*)` to `All files (*);;*.doc (*.doc)`. The comment above `Filters` also promises a "Files (...)" form that the code does not produce, so I correct it while I restate what the function does.

For the restricted directory I considered dropping the check after the dialog and refusing outside files inside `accept` with a message box. That would change when the function returns for a full path typed by hand, and callers get a defined result for that today. I prefer to stop the browsing that leads people astray and keep the final check for a typed path. The result code for such a path is therefore still `VAL_NO_FILE_SELECTED`.

Browsing can leave the directory by several routes. The sidebar and the directory combo box can simply be disabled. The back, forward and parent buttons are different: Qt probably enables them again when the directory changes, so I hide them. I do not hide the sidebar, because Qt probably stores its width between dialogs and a hidden one could spoil that for later dialogs. Double-clicking a subfolder is caught through the `directoryEntered` signal, whose handler sets the restricted directory again. A folder name typed into the edit field is caught at the start of `accept`, which clears the field and leaves the dialog open. That check has to come before the early return for non-save dialogs, since open dialogs need it as well.

The directory that the dialog enforces and the one used in the final check must not drift apart. I therefore compute it once, as an absolute path that is empty when there is no restriction, and use it in both places. It keeps the present conditions: `restrictDirectory` must be nonzero and `defaultDirectory` must be neither null nor empty. If the directory does not exist, the dialog cannot hold anyone in it, so browsing stays free there and the final check decides as before.

For `allowCancel` I hide the Cancel button and keep the loop. Escape and the window's close button can still reject the dialog, so asking again is still needed. Hiding is better than removing the button from the box, because code that looks up the standard button still finds it. It must also happen after `setAcceptMode`, for the same reason as the label.

The lookups by object name, such as `lookInCombo` and `toParentButton`, rely on the names in Qt's own dialog. The class already finds `fileNameEdit` that way, and the dialog is created with `DontUseNativeDialog`, so the widgets exist once that option is set. Each lookup is checked for null. If a Qt version renames one of them, that single control stays usable and the final directory check still protects the caller.

Scripted popups do not reach this code, because it sits in the branch taken when there is no scripted answer. Callers of `MessagePopup`, `ConfirmPopup` and `GetFilePopupDirHistory` are not affected, and the signature of `FileSelectPopupInto` stays as it is.

Tests should drive the real dialog, for which `OpenRealPopups` exists. They should read the accept button's text for each label constant, and check the name filters for a spec that narrows the type list, one that equals it, and `*.*`. For a restricted dialog they should enter a subfolder and type a folder name, then check that `directory()` is still the default one, and also confirm that a full path typed to a file elsewhere gives 0. With `allowCancel` at 0 they should check that the Cancel button is hidden and that rejecting the dialog still brings it back.

@@ -1,12 +1,14 @@
 #include "platform/ui/popups.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -54,14 +56,54 @@
     history.insert(history.begin(), dir);
 }
 
-// "*.doc;*.txt" -> "Files (*.doc *.txt)"; always followed by all files.
-QString Filters(const char* typeList) {
-    QString list = QString::fromUtf8(typeList ? typeList : "").trimmed();
-    list.replace(';', ' ');
+// A default file spec with a wildcard says which files to list; any other is a file's name.
+bool IsPattern(const QString& fileSpec) {
+    return fileSpec.contains('*');
+}
+
+// "*.doc;*.txt" -> "*.doc *.txt", the way Qt separates patterns.
+QString Patterns(const char* list) {
+    QString patterns = QString::fromUtf8(list ? list : "").trimmed();
+    patterns.replace(';', ' ');
+    return patterns;
+}
+
+// "*.doc;*.txt" -> "*.doc *.txt (*.doc *.txt)", with all files offered too. The dialog starts
+// with the first filter, so a file spec that is a pattern comes before the type list.
+QString Filters(const char* typeList, const char* fileSpec) {
+    const QString allFiles = "All files (*)";
+    const QString list = Patterns(typeList);
+    const QString spec = Patterns(fileSpec);
     QStringList filters;
+    if (spec == "*" || spec == "*.*") {
+        filters << allFiles;
+    } else if (IsPattern(spec)) {
+        filters << QString("%1 (%1)").arg(spec);
+    }
     if (!list.isEmpty()) filters << QString("%1 (%1)").arg(list);
-    filters << "All files (*)";
+    filters << allFiles;
+    filters.removeDuplicates();  // the file spec often repeats the type list
     return filters.join(";;");
+}
+
+// The text of the accepting button; empty where Qt's own text is the right one.
+QString ButtonText(int buttonLabel) {
+    switch (buttonLabel) {
+        case VAL_OK_BUTTON:
+            return "OK";
+        case VAL_SELECT_BUTTON:
+            return "&Select";
+        case VAL_LOAD_BUTTON:
+            return "&Load";
+        default:
+            return {};
+    }
+}
+
+// The one directory that a file may be chosen from, as an absolute path; empty for any.
+QString OnlyDirectory(const char* defaultDirectory, int restrictDirectory) {
+    if (!restrictDirectory || !defaultDirectory || !*defaultDirectory) return {};
+    return QDir(QString::fromUtf8(defaultDirectory)).absolutePath();
 }
 
 // The extension that a restricted type list of one type gives ("*.doc" -> ".doc"), else none.
@@ -85,12 +127,38 @@
         : QFileDialog(nullptr, title, directory, filters), extension_(std::move(extension)) {
         if (!extension_.isEmpty()) setDefaultSuffix(extension_.mid(1));
     }
+    // Keeps the person in one existing directory, as a file from another would not be taken.
+    // Call it once the dialog has its widgets, that is, after DontUseNativeDialog is set.
+    void StayIn(const QString& only) {
+        if (only.isEmpty() || !QFileInfo(only).isDir()) return;
+        onlyDirectory_ = only;
+        for (const char* name : {"sidebar", "lookInCombo"}) {
+            if (auto* places = findChild<QWidget*>(name)) places->setEnabled(false);
+        }
+        // Qt enables these again when the directory changes, so they are hidden instead.
+        for (const char* name : {"backButton", "forwardButton", "toParentButton"}) {
+            if (auto* button = findChild<QWidget*>(name)) button->hide();
+        }
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString& entered) {
+            if (QDir(entered).absolutePath() != onlyDirectory_) setDirectory(onlyDirectory_);
+        });
+    }
+    // Where cancelling is not allowed the button would only bring the same dialog back.
+    // Call it after the accept mode is set, which makes the buttons.
+    void HideCancel() {
+        auto* box = findChild<QDialogButtonBox*>("buttonBox");
+        QPushButton* cancel = box != nullptr ? box->button(QDialogButtonBox::Cancel) : nullptr;
+        if (cancel != nullptr) cancel->hide();
+    }
     // The file chosen by a name that Qt's dialog could not take as typed, else empty.
     QString TypedFile() const { return typedFile_; }
 
     void accept() override {
         auto* edit = findChild<QLineEdit*>("fileNameEdit");
         const QString typed = edit != nullptr ? edit->text() : QString();
+        if (!onlyDirectory_.isEmpty() && !typed.isEmpty() && QFileInfo(Resolved(typed)).isDir()) {
+            return edit->clear();  // a typed folder is not opened: the person stays where they are
+        }
         if (acceptMode() != AcceptSave || typed.isEmpty() || typed == "..") return QFileDialog::accept();
         const QString path = Resolved(typed);
         if (QFileInfo(path).isDir()) {
@@ -123,6 +191,7 @@
     }
 
     QString extension_;
+    QString onlyDirectory_;  // empty: the person may go anywhere
     QString typedFile_;
 };
 
@@ -175,14 +244,20 @@
     } else {
         if (!EnsureApplication()) return UIE_NO_DISPLAY;
         SaveDialog dialog(QString::fromUtf8(title ? title : ""),
-                          QString::fromUtf8(defaultDirectory ? defaultDirectory : ""), Filters(fileTypeList),
-                          save ? extension : QString());
+                          QString::fromUtf8(defaultDirectory ? defaultDirectory : ""),
+                          Filters(fileTypeList, defaultFileSpec), save ? extension : QString());
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (!allowMakeDirectory) dialog.setOption(QFileDialog::ReadOnly, true);
+        // After the modes above, which give the dialog its buttons and their texts.
+        const QString buttonText = ButtonText(buttonLabel);
+        if (!buttonText.isEmpty()) dialog.setLabelText(QFileDialog::Accept, buttonText);
+        if (!allowCancel) dialog.HideCancel();
+        const QString only = OnlyDirectory(defaultDirectory, restrictDirectory);
+        dialog.StayIn(only);
         const QString fileName = QString::fromUtf8(defaultFileSpec ? defaultFileSpec : "");
-        if (!fileName.isEmpty() && !fileName.contains('*')) dialog.selectFile(fileName);
+        if (!fileName.isEmpty() && !IsPattern(fileName)) dialog.selectFile(fileName);
         do {
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
                 if (allowCancel) return VAL_NO_FILE_SELECTED;
@@ -191,9 +266,8 @@
             const QString typedFile = dialog.TypedFile();
             chosen = (typedFile.isEmpty() ? dialog.selectedFiles().first() : typedFile).toStdString();
         } while (chosen.empty());
-        const std::string dir = QFileInfo(QString::fromStdString(chosen)).absolutePath().toStdString();
-        if (restrictDirectory && defaultDirectory && *defaultDirectory &&
-            QDir(QString::fromUtf8(defaultDirectory)).absolutePath().toStdString() != dir) {
+        // A full path typed into the dialog can still name a file elsewhere.
+        if (!only.isEmpty() && QFileInfo(QString::fromStdString(chosen)).absolutePath() != only) {
             return VAL_NO_FILE_SELECTED;
         }
     }
